The image block tests leave several promises of the picture code unchecked. When a picture cannot be written, only a user who gives up is tested, never one who tries again. A decoded PNG is compared with its source in a single byte. Saving a picture safely over an earlier file, filling a buffer from a stream, and the shorter stream calls for writing a block and for refusing a damaged one have no test either. Please cover these cases, since a mistake there could cost users a picture without any test failing.

The gap that worries me most is in WritingFiles. Its one failing call to block.Write goes to a folder that does not exist, with wxID_NO queued as the answer. That proves that giving up returns false, but it says nothing about the other answer. If Write treated Yes exactly like No, or stopped asking after the first failure, this test would still pass. The person harmed would be someone who fixes the folder, presses Yes and believes the picture is saved.

The second weakness is the pixel check in MakingAndDecoding, which compares GetData()[7] of the source with GetData()[7] of the decoded picture. With three bytes per pixel, index 7 is the green byte of column 2 in row 0. TestImage sets green to y * 40, so that byte is 0. The check therefore compares 0 with 0, and an entirely black decoded picture would pass it.

I want a comparison that covers the whole picture. A small helper, Pixels, returns all colour bytes as a std::string, which fits the way this file already gathers bytes for comparison. For the 8 by 6 test picture that is 144 bytes. The black picture that passes today differs at the first pixel already, because blue is 128 everywhere, so the new check fails on it.

Equal colour bytes do not prove an equal shape, since a 6 by 8 picture also has 144 of them. I therefore compare the width next to the pixels wherever a picture has been decoded from a block or saved to a file. Given equal widths and equal byte counts, the heights must be equal too, so a separate height check would add nothing.

An exact comparison is sound here because these pictures go through PNG, which is lossless. I do not extend it to JPEG, where decoded colours may legitimately differ from the source. Neighbouring cases get the same treatment: a block made from a const wxImage, and the picture that LoadImageFile decodes, for which the test currently asks only IsOk. I make that IsOk check an ASSERT_TRUE, because reading the pixels of an invalid image makes no sense.

For the retry I need a situation where the second attempt can really succeed. qmDialogAnswerer accepts a handler as well as an id, so the handler can play the user who repairs the problem while the question is open. It calls dir.Write for another file in the folder late, which creates that folder, and then returns wxID_YES. After that, Write should return true, and late/out.png should hold the block's four bytes.

The alternative is to change permissions on a folder and restore them in the handler. I reject it, because a test run with administrator rights can write there anyway, so the first attempt would not fail. A missing folder fails for every user, and the existing cases already depend on that.

I also want to know how often the user is asked. Queueing Yes, Yes, No against the missing folder must bring up three questions and end in false. The count matters because a loop that gave up after one retry would also return false. GetShownCount is cumulative, so it goes from 1 after the existing case to 4, and then to 5 after the successful retry. At the end GetUnexpectedCount must be 0, which shows that no question came without a prepared answer.

The comment above WriteDirect says that only the later call needs a prepared answer. With several failing Write calls that wording is no longer right, so I reword it to speak of the Write calls that fail. The reason it gives, that WriteDirect reports failure at once while Write asks, stays as it is.

The stream form has two ways in and two ways out. In StreamFormBothWays a block is written through WriteToDataStream, while the call that takes only the output stream is not compared with c.stored. I add WriteToStream for the same table of cases. The empty block is the interesting one: the call must return false and still produce the complete eight-byte form, so both the return value and the bytes are checked.

The damaged inputs have the mirror-image gap, because they are read only through ReadFromDataStream. I read the same bytes again with ReadFromStream, from a fresh wxMemoryInputStream and into a block that holds old bytes. The call must return false, the block must be empty, and the stream itself must no longer be IsOk. That last check matters because a caller of this form has no data stream of its own to ask about damage.

In BufferHelpers I apply the file rule to a stream: four bytes asked of "abcdef" give "abcd", and seven give null. Each request gets its own stream, so the test does not depend on where a read leaves the position. For wxWriteBufferToFileWithRetry I write "xyz" over the file that holds "abcdef". If the old file were merely overwritten from its start, it would read "xyzdef", and the exact comparison catches that. Yes followed by No on a missing folder must ask twice.

wxSaveImageFileSafely promises that a failed save leaves the earlier file whole, which is worth a test of its own. First I save a PNG over a file holding other text, load it back and compare its pixels. Then I ask for XBM at the same path. wxWidgets has no wxImage handler for XBM, so encoding fails, and the file must still hold exactly the bytes it had before. A save into a missing folder must return false as well.

I considered checking that no temporary file stays behind after the failed save. The header promises that the earlier file survives, but it says nothing about clean-up, so such a check would pin down something the interface does not state. For the same reason I compare a saved PNG by its decoded pixels and not by its encoded bytes, because the encoder settings used for saving are not part of the promise.

@@ -39,6 +39,13 @@
         for (int x = 0; x < 8; ++x)
             image.SetRGB(x, y, static_cast<unsigned char>(x * 30), static_cast<unsigned char>(y * 40), 128);
     return image;
+}
+
+// Every colour byte of a picture, three to a pixel, for comparing pictures that may not differ anywhere.
+std::string Pixels(const wxImage& image)
+{
+    const size_t size = static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(image.GetHeight()) * 3;
+    return std::string(reinterpret_cast<const char*>(image.GetData()), size);
 }
 
 std::string EncodedBytes(const wxImage& image, wxBitmapType type)
@@ -90,6 +97,10 @@
         wxDataOutputStream data(out);
         EXPECT_EQ(c.hasData, block.WriteToDataStream(out, data));
         EXPECT_EQ(c.stored, Collect(out));
+        // The call without a data stream gives the same answer and the same bytes.
+        wxMemoryOutputStream direct;
+        EXPECT_EQ(c.hasData, block.WriteToStream(direct));
+        EXPECT_EQ(c.stored, Collect(direct));
 
         wxMemoryInputStream in(c.stored.data(), c.stored.size());
         // Reading starts from a filled block, so the empty case also proves that old bytes and the
@@ -124,6 +135,14 @@
         // The return value alone cannot tell damage from a well-formed empty block, which gives
         // false too; the mark on the data stream records the damage.
         EXPECT_TRUE(wxIsDataStreamDamaged(data));
+
+        // Without a data stream of the caller's own, the byte stream has to carry the mark.
+        wxMemoryInputStream direct(bytes.data(), bytes.size());
+        wxImageBlock other = BlockOf("old", 1);
+        EXPECT_FALSE(other.ReadFromStream(direct));
+        EXPECT_FALSE(other.Ok());
+        EXPECT_EQ(0u, other.GetDataSize());
+        EXPECT_FALSE(direct.IsOk());
     }
 }
 
@@ -249,12 +268,25 @@
     ASSERT_TRUE(block.MakeImageBlock(source, wxBITMAP_TYPE_PNG, 80));
     EXPECT_EQ(15, block.GetImageType());
     ASSERT_TRUE(block.Load(decoded));
-    EXPECT_EQ(image.GetData()[7], decoded.GetData()[7]);
+    // PNG is lossless, so the whole picture has to come back. The width is compared as well, because
+    // a picture of another shape can have as many bytes.
+    EXPECT_EQ(image.GetWidth(), decoded.GetWidth());
+    EXPECT_EQ(Pixels(image), Pixels(decoded));
     EXPECT_FALSE(wxImageBlock().Load(decoded));
+
+    wxImageBlock fromConst;
+    ASSERT_TRUE(fromConst.MakeImageBlockFromConstImage(image, wxBITMAP_TYPE_PNG));
+    EXPECT_EQ(15, fromConst.GetImageType());
+    wxImage again;
+    ASSERT_TRUE(fromConst.Load(again));
+    EXPECT_EQ(image.GetWidth(), again.GetWidth());
+    EXPECT_EQ(Pixels(image), Pixels(again));
 
     wxImage loaded;
     ASSERT_TRUE(block.LoadImageFile(pngPath, loaded, wxBITMAP_TYPE_PNG));
-    EXPECT_TRUE(loaded.IsOk());
+    ASSERT_TRUE(loaded.IsOk());
+    EXPECT_EQ(image.GetWidth(), loaded.GetWidth());
+    EXPECT_EQ(Pixels(image), Pixels(loaded));
 
     // A stored type of -1 or 0 decodes by looking at the bytes.
     for (int type : {-1, 0})
@@ -272,7 +304,7 @@
     ASSERT_TRUE(block.Write(path));
     EXPECT_EQ("\x89PNG", qmReadFileBytes(path));
     // WriteDirect reports failure at once, while Write asks the user whether to retry, which is
-    // why only the later call needs a prepared answer.
+    // why only the Write calls that fail need prepared answers.
     ASSERT_TRUE(block.WriteDirect(dir.File("direct.png")));
     EXPECT_EQ("\x89PNG", qmReadFileBytes(dir.File("direct.png")));
     EXPECT_FALSE(block.WriteDirect(dir.File("no/such/folder/x.png")));
@@ -281,6 +313,24 @@
     qmDialogAnswerer answerer;
     answerer.Answer(wxID_NO);
     EXPECT_FALSE(block.Write(dir.File("no/such/folder/x.png")));
+    EXPECT_EQ(1u, answerer.GetShownCount());
+
+    // Each Yes is one more attempt, and the question returns as long as the attempts fail.
+    answerer.Answer(wxID_YES).Answer(wxID_YES).Answer(wxID_NO);
+    EXPECT_FALSE(block.Write(dir.File("no/such/folder/x.png")));
+    EXPECT_EQ(4u, answerer.GetShownCount());
+
+    // The user mends the cause while the question is open: writing a neighbouring file makes the
+    // missing folder, so the next attempt succeeds and nothing more is asked.
+    const wxString late = dir.File("late/out.png");
+    answerer.Answer([&dir](wxDialog*) {
+        dir.Write("late/neighbour.txt", "x");
+        return wxID_YES;
+    });
+    EXPECT_TRUE(block.Write(late));
+    EXPECT_EQ("\x89PNG", qmReadFileBytes(late));
+    EXPECT_EQ(5u, answerer.GetShownCount());
+    EXPECT_EQ(0, answerer.GetUnexpectedCount());
 }
 
 TEST(ImageBlock, DetectingTypes)
@@ -330,6 +380,44 @@
     wxMemoryOutputStream out;
     EXPECT_TRUE(wxWriteBufferToStream(out, reinterpret_cast<const unsigned char*>("xyz"), 3));
     EXPECT_EQ("xyz", Collect(out));
+
+    // A stream follows the rule of a file: exactly the bytes asked for, or null.
+    wxMemoryInputStream in("abcdef", 6);
+    buffer = wxReadStreamToBuffer(in, 4);
+    ASSERT_NE(nullptr, buffer);
+    EXPECT_EQ(0, memcmp(buffer, "abcd", 4));
+    delete[] buffer;
+    wxMemoryInputStream shortIn("abcdef", 6);
+    EXPECT_EQ(nullptr, wxReadStreamToBuffer(shortIn, 7));
+
+    // The new content is shorter than the old, so a leftover tail of the earlier file would show.
+    const unsigned char* xyz = reinterpret_cast<const unsigned char*>("xyz");
+    EXPECT_TRUE(wxWriteBufferToFileWithRetry(path, xyz, 3));
+    EXPECT_EQ("xyz", qmReadFileBytes(path));
+    qmDialogAnswerer answerer;
+    answerer.Answer(wxID_YES).Answer(wxID_NO);
+    EXPECT_FALSE(wxWriteBufferToFileWithRetry(dir.File("no/such/folder/bytes.bin"), xyz, 3));
+    EXPECT_EQ(2u, answerer.GetShownCount());
+}
+
+TEST(ImageBlock, SafeSaving)
+{
+    qmTempDir dir;
+    const wxImage image = TestImage();
+    const wxString path = dir.Write("picture.png", "an earlier file");
+    ASSERT_TRUE(wxSaveImageFileSafely(image, path, wxBITMAP_TYPE_PNG));
+    wxImage saved;
+    ASSERT_TRUE(saved.LoadFile(path, wxBITMAP_TYPE_PNG));
+    EXPECT_EQ(image.GetWidth(), saved.GetWidth());
+    EXPECT_EQ(Pixels(image), Pixels(saved));
+
+    // wxWidgets has no image handler for XBM, so the encoding fails. The file saved before has to
+    // survive that byte for byte.
+    const std::string before = qmReadFileBytes(path);
+    EXPECT_FALSE(wxSaveImageFileSafely(image, path, wxBITMAP_TYPE_XBM));
+    EXPECT_EQ(before, qmReadFileBytes(path));
+
+    EXPECT_FALSE(wxSaveImageFileSafely(image, dir.File("no/such/folder/x.png"), wxBITMAP_TYPE_PNG));
 }
 
 // The picture type comes from the file: a number that is none of the toolkit's picture types is "find
